When the user drags a framed sheet by its title band, nothing on the screen moves until the button is released, and then the sheet jumps to its new place. The comment above the drag code already says that the sheet follows the mouse. Please make that true for a framed sheet lying wholly on the screen: while the button is down, the user should see the sheet where a release would put it, including the limit at the screen edges and the return to its old place when the pointer is off the window. The result after the release must stay as it is today.

The gap is in drag_sheet. After the check for a frame and for a press within TITLE_BAND, the function runs `while (drag_goes_on())` with an empty body. Every mouse event of the drag is therefore consumed without any effect on the screen. Only after the loop does it compute dx and dy from M_XPOS and M_YPOS and call relocate_sheet once. The comment above says that the sheet follows the mouse until the button is released, but the code only follows the last position.

Take a sheet from (100, 100) to (399, 299) on a 1280 x 1024 screen, pressed at (150, 110), with the mouse moving to (200, 160) and then to (230, 180), where the button is released. Today the sheet stays at (100, 100) through both moves, and at the release it jumps by 80 and 70 to (180, 170)–(479, 369). With the new loop the first move shows it at (150, 150)–(449, 349), the second at (180, 170)–(479, 369), and the release leaves it there.

The obvious shortcut is to call relocate_sheet inside the loop. I decide against it. It moves the sheet's own coordinates, and when the sheet is shown it runs Activate_Prop_Sheet, so the whole sheet would be redrawn for each mouse event. It would also make the start position a moving target, because the offset is measured from the press at x, y against s->x1 and s->x2. Finally, an intermediate position would become the sheet's real position, although the user has not let go yet.

Another option is an exclusive-or outline, since pxSBop(3) offers that drawing mode. It would be cheap, but it depends on the current line style, the foreground colour and the viewport, so I would have to set or restore drawing state in the middle of a drag. It would also show a frame rather than the sheet. Saving and restoring rectangles with pxSvRc and pxStRc is what the sheets already do for the screen under them, so I build on that.

The drag therefore works with a picture. SheetDrag holds the pixels of the sheet as it stands, the pixels behind the picture at its present place, and the picture's offset from the sheet. Each step puts the screen behind the picture back, takes the screen at the new place and puts the picture there. This order matters because the old and the new rectangle usually overlap. If the new background were taken first, it would contain part of the sheet itself.

The first background does not need to be captured, because s->under already holds the screen under the sheet at exactly the sheet's rectangle. lift_sheet copies it into behind when the picture is first needed. The copy is deliberate: relocate_sheet still has to find s->under intact at the end, since a non-empty s->under is how it knows that the sheet is shown.

The picture is only taken when the offset first differs from 0, 0. A plain click in the title band, or a drag that produces no displacement, therefore copies no pixels. An event that leaves the target unchanged, such as a move against a screen edge that has already been reached, is skipped in the same way, and Host_Window_Present is called in the loop only when the picture has really moved.

The preview must not promise anything that the release does not keep. For that reason the computation of dx and dy moves into drag_target, which the loop and the release both call. It keeps the two std::clamp calls with their bounds. In the example, a pointer at x = 1270 asks for 1120 pixels to the right, the bound is 1280 - 1 - 399 = 880, and both the picture and the final sheet end with their right edge at 1279.

A pointer off the window needs the same consistency. Today a negative M_XPOS or M_YPOS at the release makes drag_sheet return 1 with the sheet where it was. drag_target answers 0, 0 in that case, so the picture goes home as soon as the pointer is reported there, and relocate_sheet returns at once for a zero displacement. The one difference on that path is that Host_Window_Present now runs before the return, which is needed to show the picture back in its place.

At the release I put the picture back at 0, 0 before calling relocate_sheet, and I do so without presenting. The screen then holds what it held before the drag, and relocate_sheet does the same work as today: it gives the screen under the sheet back, moves the sheet and redraws it. Leaving out the present avoids a flash of the sheet at its old place. It also means that the final pixels come from the existing redraw and not from the picture, so anything a caller paints on the sheet by itself is treated after a move as it is now.

One case stays with the move at the release only: a sheet that lies partly off the screen. Its picture would include pixels that do not exist, and I do not want to depend on what pxSvRc stores for them. lift_sheet refuses such a sheet, and also one with an empty under, so move_picture does nothing and the release behaves as before. Once a sheet is wholly on the screen, the clamp keeps every later rectangle on the screen too.

The same save and restore steps now have more users, so I give them names. take_screen sizes the buffer with pxQSvR and fills it; save_under and the drag both use it. give_back_under restores the screen under a sheet and says whether there was any; Undefine_Prop_Sheet and relocate_sheet use it in place of their own copies of the pxStRc call. Undefine_Prop_Sheet still presents only when something was given back, and relocate_sheet still clears under before the move.

One assumption needs checking: pxStRc has to accept a buffer that was taken from another rectangle of the same size. The interface describes a caller's buffer of pxQSvR bytes, so the pixels are probably stored relative to the rectangle, but the code so far only restores to the place it saved from. The cost per step is three rectangle copies. Successive moves are merged in the window's input queue, so a fast mouse should not build up a backlog.

A test should script a press in the title band, two moves and a release, and compare the final screen and element rectangles with those of a direct press and release at the same end point, over a patterned background so that any leftover of the picture shows up. A second case should release at (-1, -1) after a move and expect the screen unchanged. A third should drag beyond the right edge and expect the sheet to stop at the last column. The intermediate pictures need a real window or a hook that runs between events, so I would check those in a window test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace hostsheet;
 
@@ -139,6 +140,19 @@
 
 void Set_NoFrameFlag_to_Next_PropSheet(void) { no_frame_next = 1; }
 
+// Takes the screen of the rectangle into pixels: 1 when done, 0 (pixels left
+// empty) when there is nothing to save.
+static int take_screen(int x1, int y1, int x2, int y2, std::vector<unsigned char> *pixels)
+{
+    pixels->clear();
+    const int size = pxQSvR(x1, y1, x2, y2);
+    if (size <= 0)
+        return 0;
+    pixels->resize((size_t)size);
+    pxSvRc(x1, y1, x2, y2, pixels->data());
+    return 1;
+}
+
 void Check_Prop_Sheet_Frames(int *x1, int *y1, int *x2, int *y2)
 {
     if (!x1 || !y1 || !x2 || !y2)
@@ -168,15 +182,22 @@
 {
     if (!s->frame || !s->under.empty())
         return;
-    const int size = pxQSvR(s->x1, s->y1, s->x2, s->y2);
-    if (size <= 0)
-        return;
-    s->under.resize((size_t)size);
-    pxSvRc(s->x1, s->y1, s->x2, s->y2, s->under.data());
+    if (!take_screen(s->x1, s->y1, s->x2, s->y2, &s->under))
+        return;
     s->under_x1 = s->x1;
     s->under_y1 = s->y1;
     s->under_x2 = s->x2;
     s->under_y2 = s->y2;
+}
+
+// Gives the screen under the sheet back (the sheet keeps its copy): 1 when it
+// had one saved, else 0.
+static int give_back_under(const Sheet *s)
+{
+    if (s->under.empty())
+        return 0;
+    pxStRc(s->under_x1, s->under_y1, s->under_x2, s->under_y2, s->under.data());
+    return 1;
 }
 
 int Define_Prop_Sheet(int x1, int y1, int x2, int y2, int frame, int, const char *title, int number, int)
@@ -240,11 +261,8 @@
                    sheet_data.elements.end());
     // A framed sheet gives the screen under it back: nothing of it stays
     // drawn around the sheet below.
-    Sheet &s = sheet_data.sheets.back();
-    if (!s.under.empty()) {
-        pxStRc(s.under_x1, s.under_y1, s.under_x2, s.under_y2, s.under.data());
+    if (give_back_under(&sheet_data.sheets.back()))
         Host_Window_Present();
-    }
     sheet_data.sheets.pop_back();
 }
 
@@ -309,31 +327,96 @@
 {
     if (!dx && !dy)
         return;
-    const int shown = !s->under.empty();
-    if (shown) {
-        pxStRc(s->under_x1, s->under_y1, s->under_x2, s->under_y2, s->under.data());
-        s->under.clear();
-    }
+    const int shown = give_back_under(s);
+    s->under.clear();
     move_sheet(s, dx, dy);
     if (shown)
         Activate_Prop_Sheet();
 }
 
+namespace {
+
+// A sheet being dragged: its picture is shown where the sheet would go if the
+// button were released now. The sheet, its elements and the screen saved
+// under it stay as they are until the release.
+struct SheetDrag {
+    const Sheet *sheet;
+    std::vector<unsigned char> picture; // the sheet as drawn; empty until it is first moved
+    std::vector<unsigned char> behind;  // the screen under the picture at its present place
+    int dx, dy;                         // the picture's place, from the sheet's own
+};
+
+} // namespace
+
+// The displacement a release at the present mouse position gives a sheet
+// pressed at x, y: kept on the screen, and none with the mouse off the window
+// (the sheet stays).
+static void drag_target(const Sheet *s, int x, int y, int *dx, int *dy)
+{
+    *dx = 0;
+    *dy = 0;
+    if (M_XPOS < 0 || M_YPOS < 0)
+        return;
+    *dx = std::clamp(M_XPOS - x, -s->x1, NPIXEL_X - 1 - s->x2);
+    *dy = std::clamp(M_YPOS - y, -s->y1, NPIXEL_Y - 1 - s->y2);
+}
+
+// Takes the picture of the sheet when the drag has none yet; 0 when there is
+// none to take: the sheet is not shown, or is partly off the screen (it then
+// moves at the release only).
+static int lift_sheet(SheetDrag *drag)
+{
+    if (!drag->picture.empty())
+        return 1;
+    const Sheet *s = drag->sheet;
+    if (s->under.empty() || s->x1 < 0 || s->y1 < 0 || s->x2 > NPIXEL_X - 1 || s->y2 > NPIXEL_Y - 1)
+        return 0;
+    if (!take_screen(s->x1, s->y1, s->x2, s->y2, &drag->picture))
+        return 0;
+    drag->behind = s->under;
+    return 1;
+}
+
+// Moves the picture to dx, dy from the sheet's own place; 1 when the screen
+// changed (the caller shows it). The screen behind the picture is put back
+// before the new place is taken, as the two mostly overlap.
+static int move_picture(SheetDrag *drag, int dx, int dy)
+{
+    if (dx == drag->dx && dy == drag->dy)
+        return 0;
+    if (!lift_sheet(drag))
+        return 0;
+    const Sheet *s = drag->sheet;
+    pxStRc(s->x1 + drag->dx, s->y1 + drag->dy, s->x2 + drag->dx, s->y2 + drag->dy, drag->behind.data());
+    take_screen(s->x1 + dx, s->y1 + dy, s->x2 + dx, s->y2 + dy, &drag->behind);
+    pxStRc(s->x1 + dx, s->y1 + dy, s->x2 + dx, s->y2 + dy, drag->picture.data());
+    drag->dx = dx;
+    drag->dy = dy;
+    return 1;
+}
+
 // A left press at x, y in the title band of a framed sheet that hits none of
-// its elements drags the sheet: it follows the mouse until the button is
-// released (and is kept on the screen). 1 when the press was such a drag.
+// its elements drags the sheet: its picture follows the mouse until the
+// button is released (and is kept on the screen), then the sheet itself moves
+// there. 1 when the press was such a drag.
 int hostsheet::drag_sheet(Sheet *s, int x, int y)
 {
     enum { TITLE_BAND = 30 };
     if (!s->frame || y > s->y1 + TITLE_BAND)
         return 0;
+    SheetDrag drag{};
+    drag.sheet = s;
+    int dx = 0, dy = 0;
     while (drag_goes_on()) {
+        drag_target(s, x, y, &dx, &dy);
+        if (move_picture(&drag, dx, dy))
+            Host_Window_Present();
     }
     M_LEFT = 0;
-    if (M_XPOS < 0 || M_YPOS < 0)
-        return 1; // let go off the window: the sheet stays
-    const int dx = std::clamp(M_XPOS - x, -s->x1, NPIXEL_X - 1 - s->x2);
-    const int dy = std::clamp(M_YPOS - y, -s->y1, NPIXEL_Y - 1 - s->y2);
+    drag_target(s, x, y, &dx, &dy);
+    // The screen as it was before the drag, not shown: the sheet moves from
+    // its own place.
+    move_picture(&drag, 0, 0);
     relocate_sheet(s, dx, dy);
     Host_Window_Present();
     return 1;
